The dispatcher states several of its command rules more than once. Which commands mark a set as touched is split over two functions, with command 20 bolted on in the second. The engine's open mode is assigned twice in one dispatch, with a comment to explain why. The test for a usable result buffer is written out for command 9, for command 12 and for commands 13 and 14. Someone who adds a command can easily update one copy and miss another. State each of these rules once, with statuses, open modes and touched marks unchanged for callers.

The dispatcher is driven by command numbers, so its correctness rests on a few small rules about them: which commands change a set, which open mode a command needs, and what a command needs from its caller before it may write a result. Today three of these rules are spread over more places than they need. Nothing is wrong in the results, but a maintainer who adds a command has to find every copy, and the comments spend their words on explaining the spread.

The first rule is the list of changing commands. `changes_set` lists 1, 2, 4, 5, 6, 7 and 26, and `sets_touched` wraps it to add 20. The comment above `changes_set` explains that 20 is kept apart because it never reaches `run_on_open_set`. That same fact makes the separation unnecessary. The only use of `changes_set` besides the touched mark is the argument to `SharedRequestLock`, which is built inside `run_on_open_set`. If command 20 never gets there, the answer for 20 is never passed to that lock, and the list can hold 20 without any effect on locking.

I therefore put `case 20` into `changes_set` and let `obj_dispatch` ask that function directly, so `sets_touched` goes away. The alternative is to keep the wrapper and only reword its comment, but then the question of whether a command changes a set still has two answers, and the reader still has to learn which one applies where. The new comment keeps the remark about 20 and the lock, because a reader who sees 20 in the list will otherwise wonder whether creation takes the shared lock.

The second rule is the open mode. `obj_dispatch` copies `set->for_update` into `isam_open_for_update`, then checks the command range, then lets a nested switch change `for_update`, and then copies it again. The first copy matters only for a command outside 1 to 32, because that branch skips the second one. For every command in range, the second copy overwrites the first before `run_command` is called, and nothing between the two copies reads the engine flag.

I move the choice into a function, `open_mode`, which takes the command and the current mode and returns the mode to use. It gives 1 for 15, 16, 20, 21 and 28, gives 0 for 17 and 22, and otherwise hands the current mode back. An out-of-range number falls into that last case, so the mode can be settled before the range check, and a single copy into `isam_open_for_update` serves both kinds of command. I could also leave the switch inside `obj_dispatch` and just move it up, but as a function returning a value it reads as a table, and the dispatch itself becomes short enough to follow in one pass.

Two examples show that the values agree. Take command 21 on a set whose `for_update` is 0. Today the engine flag is first set to 0, the switch then sets `for_update` to 1, and the second copy sets the flag to 1. With the new lines `open_mode(21, 0)` returns 1, and both `for_update` and the flag become 1 in one step. Now take command 33 on a set whose `for_update` is 1. Today the flag becomes 1, `for_update` is left alone and the result is `kBadCommand`. With the new lines `open_mode(33, 1)` returns 1, so the flag is again 1, `for_update` still holds 1 and the result is still `kBadCommand`.

The range check itself has to stay. It is tempting to drop it, since an unknown number also ends in a default case further down, but `run_command` looks for an open set before it gets that far, so on a closed set the status would become `kNoFileSet` instead of `kBadCommand`. I start `result` at `kBadCommand` and replace it only for a command from 1 to 32, and I record the reason in a comment. I prefer this to a conditional expression because `kBadCommand` is probably an enumerator, and mixing it with a `uint32_t` in one expression may draw a compiler warning.

The touched mark moves out of the branch for valid commands, so it is now evaluated for invalid ones as well. That is harmless, because `changes_set` returns false for any number it does not list, including 0 and 33. The mark is still decided after `run_command` returns and does not look at `result`, so a change that fails still counts. The base path is now also picked for an invalid command, but that only selects a pointer. For commands that keep their mode, `for_update` is now assigned the value it already holds, which no caller can notice.

The third rule is the result buffer. Command 9, command 12 and the shared case of 13 and 14 each test `result_text` for null and `result_capacity` for 0, and only command 9 carries the comment that says why. I move the test and its comment into `has_result_buffer`. The helper returns a bool and does not choose the status, because the statuses differ: command 9 answers `kSlotNotFound`, while the others answer `kObjectNotFound`. With a valid pointer and a capacity of 0, command 9 therefore still gives `kSlotNotFound` and command 12 still gives `kObjectNotFound`.

The helper reads the capacity through `request_context()`, which is where the local `context` in `run_on_open_set` comes from, so both see the same field. The local stays, because the list and match calls still pass its capacity on. I leave the rest of the switch alone, since its cases map a command to one call and repeat no rule.

Callers are unaffected. The file maintenance code and the exports call `obj_dispatch` with a request, and its signature does not change. The helpers are used only in this source file, so no header needs a new declaration. The dispatcher's documentation, which says that commands 1, 2, 4, 5, 6, 7, 20 and 26 set `touched` whatever their outcome, now matches the list in `changes_set` number for number.

A test should pin down the places where the restructuring could slip. Commands 0 and 33 on a closed set should give `kBadCommand` and leave `touched` and `for_update` as they were. Command 20 should set `touched` even when creation fails, and command 3 should not set it. Command 17 should leave `for_update` at 0 and command 28 should leave it at 1. Finally, commands 9, 12 and 14 on an open set with a capacity of 0 should give their respective statuses, which guards against the shared test being given a single shared answer later on.

@@ -73,9 +73,10 @@
 
 bool set_is_open(const obj_file_set& set) { return set.control_file != nullptr; }
 
-// Decides what SharedRequestLock is told and, through sets_touched, whether a set is marked as
-// touched. A new command that changes objects or slots has to be listed here. Command 20 is kept
-// apart because it never reaches run_on_open_set.
+// The commands that may change a set, and 20, which creates one. Decides whether a set is marked
+// as touched and what SharedRequestLock is told. The lock never hears of command 20, because
+// run_command handles it without run_on_open_set. A new command that changes objects or slots has
+// to be listed here.
 bool changes_set(uint32_t command) {
   switch (command) {
     case 1:
@@ -84,9 +85,16 @@
     case 5:
     case 6:
     case 7:
+    case 20:
     case 26: return true;
     default: return false;
   }
+}
+
+// The result buffer comes from whoever submits the request, and both pointer and capacity must be
+// set. Without them a list or match command fails before anything is written.
+bool has_result_buffer(const obj_request& r) {
+  return r.result_text != nullptr && request_context().result_capacity != 0;
 }
 
 uint32_t run_on_open_set(obj_request& r) {
@@ -109,20 +117,18 @@
       return obj_get_slot_value(r, object, slot, r.value_text, sizeof r.value_text, r.value_type, r.inherit_mode,
                                 r.number);
     case 9:
-      // The result buffer comes from whoever submits the request, and both pointer and capacity
-      // must be set. Without them the command fails before anything is written.
-      if (r.result_text == nullptr || context.result_capacity == 0) return kSlotNotFound;
+      if (!has_result_buffer(r)) return kSlotNotFound;
       if (r.file_set->ordered_slots == 1)
         return obj_list_slots_ordered(r, object, r.result_text, context.result_capacity);
       return obj_list_slots(r, object, r.result_text, context.result_capacity);
     case 10: return obj_first_slot(r, object, r.slot_name, sizeof r.slot_name);
     case 11: return obj_next_slot(r, object, r.slot_name, sizeof r.slot_name);
     case 12:
-      if (r.result_text == nullptr || context.result_capacity == 0) return kObjectNotFound;
+      if (!has_result_buffer(r)) return kObjectNotFound;
       return obj_list_objects(r, r.result_text, context.result_capacity);
     case 13:
     case 14:
-      if (r.result_text == nullptr || context.result_capacity == 0) return kObjectNotFound;
+      if (!has_result_buffer(r)) return kObjectNotFound;
       // Command 13 with a null or empty candidate list falls through to matching all objects, just
       // as command 14 does.
       if (r.command == 13 && r.candidates != nullptr && r.candidates[0] != '\0')
@@ -160,8 +166,21 @@
   }
 }
 
-// The commands that may change a set, and the creation of one.
-bool sets_touched(uint32_t command) { return changes_set(command) || command == 20; }
+// The for_update a command runs with. Imports, creation, opening for update and repair need write
+// access, while listing and command 22 only read. Other commands keep the mode the set already
+// has.
+uint32_t open_mode(uint32_t command, uint32_t current) {
+  switch (command) {
+    case 15:
+    case 16:
+    case 20:
+    case 21:
+    case 28: return 1;
+    case 17:
+    case 22: return 0;
+    default: return current;
+  }
+}
 
 }  // namespace
 
@@ -178,32 +197,16 @@
   // other requests away from the block.
   if (set->no_lock == 0) lock.lock();
   r.engine_status = 0;
+  set->for_update = open_mode(r.command, set->for_update);
   isam_open_for_update = static_cast<int>(set->for_update);
-  uint32_t result;
-  if (r.command < 1 || r.command > 32) {
-    result = kBadCommand;
-  } else {
-    switch (r.command) {
-      // Imports, creation, opening for update and repair need write access, while listing and
-      // command 22 only read. Other commands keep the mode the set already has.
-      case 15:
-      case 16:
-      case 20:
-      case 21:
-      case 28: set->for_update = 1; break;
-      case 17:
-      case 22: set->for_update = 0; break;
-      default: break;
-    }
-    // Written again because the switch may just have changed for_update; the value set above
-    // covers only the mode before it.
-    isam_open_for_update = static_cast<int>(set->for_update);
-    // A non-empty alternate path takes precedence over the set's own path.
-    const char* base = set->alternate_path[0] != '\0' ? set->alternate_path : set->path;
-    result = run_command(r, base);
-    // Marked whatever the result, so a change that failed counts too.
-    if (sets_touched(r.command)) set->touched = 1;
-  }
+  // A non-empty alternate path takes precedence over the set's own path.
+  const char* base = set->alternate_path[0] != '\0' ? set->alternate_path : set->path;
+  // The range is checked here because run_command looks for an open set first and would answer
+  // kNoFileSet to an unknown number on a closed one.
+  uint32_t result = kBadCommand;
+  if (r.command >= 1 && r.command <= 32) result = run_command(r, base);
+  // Marked whatever the result, so a change that failed counts too.
+  if (changes_set(r.command)) set->touched = 1;
   r.status = result;
 }
 
